A lookup gives a function no name when its debug entry has no DW_AT_name and nothing it links to has one, even if one of those entries carries a linkage name. Compilers describe some functions they generate themselves this way, such as start-up initializers, so a stack trace shows "???" where the debug information does identify the code. When no qualified name can be read, a lookup should report the linkage name as it is written, for inlined functions as well as out-of-line ones. Functions that already have a qualified name should keep it, and linkage names should not become qualifiers of other names.

A function entry in a lookup gets its name in one of two ways. The out-of-line function goes through functionName with its index, and an inlined one goes through inlinedName, which passes its origin to qualifiedName. For a DIE without a name, functionName follows DW_AT_declaration_link, or else the abstract origin. If neither is present, it fails with InvalidDebugInfo, and no other attribute is tried.

That failure discards useful information. Some subprograms have no DW_AT_name but do have DW_AT_linkage_name. As far as I know, Clang describes its global initializer functions and its thunks like this. In locate, a failed name leaves function at its earlier value, and Location documents "???" as the text for an unknown function. A crash in a static initializer therefore reads as unknown code, although the DIE says which initializer it is.

Take an out-of-line function whose DIE has no name and no link, and whose linkage name is _GLOBAL__sub_I_main.cpp. At present link.present() is false, functionName returns InvalidDebugInfo, and the entry shows "???". With the new code, inlinedName tries qualifiedName, gets the same failure, reads the DIE again and returns _GLOBAL__sub_I_main.cpp.

The second example needs a link. An inlined call has an origin DIE with no name of its own, and that DIE's abstract origin is a second subprogram carrying only the linkage name _ZN4game4tickEv. Today qualifiedName fails for it. The new loop finds no linkage name on the first DIE, follows the link, and returns _ZN4game4tickEv from the second one. I leave the mangled text as it is, because a partial demangler would be a separate piece of work with its own mistakes to make.

The obvious place for the fallback is the branch of functionName that fails when there is no link. I decide against it because functionName is also called for the function around a scope, and its result becomes the prefix of a nested name. A linkage name placed there would produce something like _GLOBAL__sub_I_main.cpp::(anonymous)::operator(), a mixture of two naming schemes. It would also change names that are reported today without that prefix. So functionName keeps failing in this case, and its comment now says why.

The fallback belongs where the name of a whole entry is decided, and inlinedName is already that place for inlined calls. It also has access to unitAt, which is needed when a link leads into another unit. I can't declare a new member from here, so I let locate use inlinedName for the out-of-line function too, passing the offset of its DIE. Both kinds of entry then follow the same rule, and the method's comment says that it serves both.

For a function that has a qualified name, this route should give the same text as before. The offset is unit.offset plus the at of the function's own Decl, and qualifiedName probably finds that same Decl again and hands it to functionName. The cost is one extra search per lookup, which is small next to reading a DIE. The qualified name is always tried first, so a DIE with both attributes shows its mangled form only when the qualified name can't be read or is empty.

Reading the attribute needs a small helper. The Die structure has no field for a linkage name, and readDie ignores that attribute. Adding a field would mean changing a shared header and enlarging every Die for something that few functions need. The new linkageName walks the attributes itself, steps over the others with skipForm, and resolves the first linkage attribute it meets. It accepts DW_AT_MIPS_linkage_name as well, which is what compilers wrote before DWARF 4 standardized the attribute.

The choice between the declaration link and the abstract origin now matters in two places, so I move it into nameLink. functionName uses that helper instead of its own conditional, with the same preference for the declaration link. The fallback therefore follows the same path as the qualified name does.

The loop has to be as careful as the rest of the reader, because the fuzz test calls locate on damaged data. Each round prepares the unit, which I expect to be cheap after the first time, and checks that the offset lies between die_offset and end before reading. It stops at a DIE that is not a subprogram, so a bad reference can't turn a variable's linkage name into a function name. The links counter runs from 0 to 8, which means at most nine DIEs are read and a cycle of links ends in InvalidDebugInfo.

An empty string counts as no name on both routes. If qualifiedName succeeds with an empty result, inlinedName goes on to the linkage name, and an empty linkage name leads on to the next link. When nothing is found the method fails, so the check in locate for the out-of-line function only has to ask whether there was a result. The DIE's own linkage name is taken before that of a linked DIE, because it describes the code that is actually there.

The fallback also applies when the qualified name fails for another reason, for example because a linked declaration can't be read. If the DIE itself still has a readable linkage name, that is a better answer than an unknown function. If reading the linkage name fails too, the error comes back from inlinedName and locate leaves function as it was, so a naming failure still does not make the lookup fail at this point.

Two things stay outside this work. The comment on Location::function calls the name qualified, which is now slightly too narrow, but it is in a header that I'm leaving alone. Also, range is a pointer that is read again for ensureBody after the name is resolved. Naming can probably scan more of the unit and reorder unit.functions, so that deserves its own look, but this change makes it neither better nor worse.

A test should pin down an out-of-line subprogram with only a linkage name, and an inlined call whose origin reaches one through an abstract origin, both reported with the exact string. It should also cover a DIE with both names, which must show the qualified one, and a DIE with neither, which must still give "???". A function nested in one that has only a linkage name should keep a name without that prefix. Finally, two nameless subprograms that link to each other should end in "???" and not loop.

@@ -1,6 +1,6 @@
 // Functions and inline calls of one unit: the scan that collects them
-// with the named scopes around them, qualified names, and the lookup of
-// an address.
+// with the named scopes around them, qualified and linkage names, and the
+// lookup of an address.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -307,6 +307,32 @@
     return {};
 }
 
+// The attribute that leads from a DIE without a name to one that may have
+// it: the link to its declaration, else to its abstract instance. Not
+// present when the DIE has neither.
+const FormValue& nameLink(const Die& die) {
+    return die.declaration_link.present() ? die.declaration_link : die.abstract_origin;
+}
+
+// The linkage name of the DIE at offset: DW_AT_linkage_name, or the
+// attribute compilers used for it before DWARF 4. Empty when the DIE has
+// neither. Not part of readDie, since few functions are asked for it.
+Result<std::string_view> linkageName(const Sections& s, const Unit& unit, u64 offset) {
+    ByteReader r(s.info.first(static_cast<usize>(unit.end)), static_cast<usize>(offset));
+    const Abbrev* abbrev = unit.abbrevs.find(TRY(r.readUleb()));
+    if (abbrev == nullptr) return XOV_FAIL(Error::InvalidDebugInfo);
+    const FormContext context = unit.context();
+    for (const AbbrevAttr& attr : unit.abbrevs.attrs.subspan(abbrev->first_attr, abbrev->attr_count)) {
+        if (attr.name != at::linkage_name && attr.name != at::mips_linkage_name) {
+            TRY(skipForm(r, attr, context));
+            continue;
+        }
+        const FormValue value = TRY(readForm(r, attr.form, context, unit.abbrevs.implicitConst(attr)));
+        return resolveString(s, &unit, value);
+    }
+    return std::string_view{};
+}
+
 Result<std::string_view> join(mem::Allocator allocator, std::span<const std::string_view> parts,
                               std::string_view separator) {
     usize total = 0;
@@ -397,7 +423,9 @@
 // functions: "w4_input::InputState::cameraMoveDir". A definition without a
 // name of its own takes it from the declaration it links to or
 // its abstract instance (DW_AT_abstract_origin), whose place in the tree
-// gives the qualification.
+// gives the qualification. Fails when none of them has a name, even if one
+// has a linkage name: that is whole already, and must not end up as the
+// qualification of another name. inlinedName falls back on it.
 Result<std::string_view> DwarfInfo::functionName(Unit& unit, u32 decl_index, int depth) {
     if (depth > 8) return XOV_FAIL(Error::InvalidDebugInfo);
     if (decl_index >= unit.decls.len) return XOV_FAIL(Error::InvalidDebugInfo);
@@ -421,7 +449,8 @@
             if (sc.function_decl >= 0) {
                 // Clang describes the function around a lambda by a bare
                 // subprogram with no name and no link: the name then
-                // starts below it.
+                // starts below it. So it does in a function that has
+                // only a linkage name.
                 if (auto outer = functionName(unit, static_cast<u32>(sc.function_decl), depth + 1)) prefix = *outer;
                 break;
             }
@@ -432,7 +461,7 @@
         std::reverse(parts, parts + count);
         result = TRY(join(allocator_, std::span<const std::string_view>(parts, count), "::"));
     } else {
-        const FormValue& link = die.declaration_link.present() ? die.declaration_link : die.abstract_origin;
+        const FormValue& link = nameLink(die);
         if (!link.present()) return XOV_FAIL(Error::InvalidDebugInfo);
         const u64 target = TRY(resolveRef(unit, link));
         Unit* target_unit = &unit;
@@ -469,11 +498,33 @@
 
 }  // namespace
 
+// The name a lookup's entry shows for the function whose DIE is at origin,
+// inlined or out of line: the qualified name, else the linkage name of the
+// DIE or of the nearest one it links to. Compilers give some functions of
+// their own making (initializers, thunks) only a linkage name. Never empty.
 Result<std::string_view> DwarfInfo::inlinedName(Unit& unit, u64 origin) {
     if (origin == 0) return XOV_FAIL(Error::InvalidDebugInfo);
     Unit* target_unit = &unit;
     if (origin < unit.offset || origin >= unit.end) target_unit = TRY(unitAt(origin));
-    return qualifiedName(*target_unit, origin, 0);
+    if (auto name = qualifiedName(*target_unit, origin, 0); name && !name->empty()) return *name;
+
+    u64 die_offset = origin;
+    // Bounded, since the links of damaged data may form a cycle.
+    for (int links = 0; links <= 8; ++links) {
+        TRY(prepare(*target_unit));
+        if (die_offset < target_unit->die_offset || die_offset >= target_unit->end) break;
+        const Sections& sections = sectionsOf(*target_unit);
+        ByteReader r(sections.info.first(static_cast<usize>(target_unit->end)), static_cast<usize>(die_offset));
+        const Die die = TRY(readDie(*target_unit, r));
+        if (die.abbrev == nullptr || die.abbrev->tag != tag::subprogram) break;
+        const std::string_view linkage = TRY(linkageName(sections, *target_unit, die_offset));
+        if (!linkage.empty()) return linkage;
+        const FormValue& link = nameLink(die);
+        if (!link.present()) break;
+        die_offset = TRY(resolveRef(*target_unit, link));
+        if (die_offset < target_unit->offset || die_offset >= target_unit->end) target_unit = TRY(unitAt(die_offset));
+    }
+    return XOV_FAIL(Error::InvalidDebugInfo);
 }
 
 Result<usize> DwarfInfo::locate(u64 address, std::span<Location> out) {
@@ -493,7 +544,9 @@
     if (range == nullptr && unit.unscanned_subtrees != 0 && TRY(scanSkipped(sectionsOf(unit), unit, 0, allocator_)))
         range = findRange(unit.functions.span(), address);
     if (range != nullptr) {
-        if (auto name = functionName(unit, range->index, 0); name && !name->empty()) function = *name;
+        // Named by the same rule as an inlined function, from its own DIE.
+        const u64 function_die = unit.offset + unit.decls.items[range->index].at;
+        if (auto name = inlinedName(unit, function_die)) function = *name;
         body = TRY(ensureBody(sectionsOf(unit), unit, range->index, allocator_));
     }
 
